Alphanumeric counters are tested more thinly than decimal and letter counters. Nothing checks directly which characters belong to each counter alphabet. No stepping test takes an alphanumeric counter past its limit or counts one down, and the form's range check has no alphanumeric case. The form's refusal of characters outside the alphabet is tried on decimal counters only, and no test confirms that an accepted form stores the chosen type. Please cover these cases, including letter limits and reset values that contain a digit, so that a mistake in one alphabet shows up. Existing checks stay as they are.

The counter code serves three alphabets: digits, letters, and digits followed by letters. The third is the easiest to get wrong, because the character codes of '9' and 'A' are not adjacent and the base is 36. The arithmetic table does have alphanumeric rows, such as "10" - 1 giving "0Z" and "A" - 1 giving "9", but these use a step of one. The rows for a step larger than the base sit elsewhere in the table and belong to the other types.

The weakest spot is the range check at the end of the form tests. Its comment speaks of a reset value for decimal and one for letters, and the last rows are letter rows. The loop then compares only `e.value()` with the expected text. If `AcceptCounterForm` forgot to store the type, the row with "C", "-1" and limit "B" would still see "C" and pass.

`InCounterAlphabet` is the base on which the other rules probably rest, so I want a direct test of it before the arithmetic. Each type gets a string of all its members and a string of characters that must be refused. The refused ones are chosen by code: '/' and ':' sit on either side of the digits, '@' and '[' on either side of the capitals. A comparison that is off by one at either end therefore fails. Lower-case letters, a space and a minus sign complete the list, and the decimal and letter types also refuse each other's end characters.

For the arithmetic I add four alphanumeric rows whose results follow from base 36. "Z" + 1 must grow to "10". "5" + 40 is 45, which is one times 36 plus 9, so the result is "19"; an implementation that carried at 10 would give something else. "00" - 1 wraps to "ZZ". "10" - 40 is 36 - 40 = -4, which wraps at two characters to 1292, that is 35 times 36 plus 32, written "ZW".

The stepping test needs sequences and not just single sums, because the order of characters and the reset rule meet there. The present alphanumeric sequence runs from "09" through "0A" to "0B" with the limit "ZZ", so it never comes near the limit. Starting at "Y" with the limit "Z" gives "Y", "Z", "0", "1": the limit itself is printed, then "10" is longer than "Z", so it counts as larger and the reset value follows.

Counting down should cross the boundary between letters and digits. With a start of "B", a step of -1, the limit "9" and the reset value "Z", the values are "B", "A", "Z", "Y". The step from "A" lands on "9", which is not above the limit, so the reset value takes its place. I add the same shape for letters, from "C" with the limit "A", because there the limit is the lowest letter and a late reset would show as a printed "A". A fourth sequence starts at "W" with a step of 5: the sum is "11", which jumps over "Z", and the counter goes straight to "0".

On the form side, the neighbouring alphabet cases start from `validFields()`, whose values are digits, and spoil one field. A reset value of "-1" is refused there, but a minus sign is foreign to every alphabet, so that row says little about the chosen type. A letter counter with the limit "ZZ9Z" is a better probe, since "ZZ9Z" would be fine for an alphanumeric counter.

Each new form case should break exactly one field. For a letter counter that means changing the start value, the limit and the reset value together, because the digits in the valid form would otherwise be wrong in several places at once and the test would depend on which is checked first. So the limit case uses "AAAA", "ZZ9Z" and "AAAA", and the reset case uses "AAAA", "ZZZZ" and "AAA1". The alphanumeric case changes only the type and the start value, "0A-1", because digits are valid for that type. The expected keys are "message5", "message6" and "message4", the same ones the form gives for these fields on a decimal counter.

In the range table I add five alphanumeric rows. "Z" counting up with the limit "9" is already past it and becomes the reset value "E", while "9" with the limit "A" stays. Counting down, the two swap roles: "9" is below "A" and is reset, and "A" above "9" stays. The last row keeps "Z" under the limit "10", which pins down that length is compared before the character codes. I leave out an alphanumeric step of zero: the letter row with "0" resets below the limit, and whether the third type follows letters or digits there still has to be checked.

The loop already picks "E" for every type that is not decimal, so no new setup is needed, but the comment that assigns "E" to letters becomes too narrow and has to be widened. After the value comparison I also compare `e.type()` with the type in the row, and the type that `CounterFieldsFromEntry` reads back. For the "C" row, a form that stored the decimal type passes today and fails with these two comparisons. They run for the existing rows as well, so letters gain from them too.

I considered putting all of this into one separate alphanumeric test. The tables and the sequence test already have the right shape, though, and a row next to its decimal and letter counterparts makes a difference between the types easy to see. Only the alphabet membership has no existing home and gets its own test.

These are tests only, so the counter code itself stays as it is. The expected values come from the documented rules: the longer value is greater, equal lengths compare by code, an underflow keeps the width, and a decreasing counter is reset when it reaches its limit. The failure messages name the alphabet or the situation, so a broken case can be recognised without working through the table.

@@ -21,6 +21,29 @@
 constexpr CounterType D = CounterType::Decimal;
 constexpr CounterType L = CounterType::Letters;
 constexpr CounterType A = CounterType::Alphanumeric;
+
+TEST(CounterAlphabet, MembersAndNeighbours)
+{
+    struct Case {
+        CounterType type;
+        QByteArray inside;
+        QByteArray outside;
+        const char* what;
+    };
+    // '/' and ':' are the codes next to the digits, '@' and '[' the codes next to the capital
+    // letters, so a range that is off by one at either end is caught.
+    const Case cases[] = {
+        { D, "0123456789", "/:AZaz -", "decimal" },
+        { L, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "@[09az -", "letters" },
+        { A, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "/:@[az -", "alphanumeric" },
+    };
+    for (const Case& c : cases) {
+        for (const char ch : c.inside)
+            EXPECT_TRUE(InCounterAlphabet(c.type, ch)) << c.what << " '" << ch << "'";
+        for (const char ch : c.outside)
+            EXPECT_FALSE(InCounterAlphabet(c.type, ch)) << c.what << " '" << ch << "'";
+    }
+}
 
 struct ArithmeticCase {
     CounterType type;
@@ -55,6 +78,12 @@
         { L, "BA", -1, "AZ", "letter borrow" },
         { A, "10", -1, "0Z", "alphanumeric borrow" },
         { A, "A", -1, "9", "letters run back into digits" },
+        // In base 36, 5 + 40 is 45 = 1 * 36 + 9, and 36 - 40 is -4, which wraps at two characters
+        // to 1292 = 35 * 36 + 32.
+        { A, "Z", 1, "10", "one alphanumeric character grows" },
+        { A, "5", 40, "19", "step larger than the alphanumeric base" },
+        { A, "00", -1, "ZZ", "alphanumeric underflow wraps" },
+        { A, "10", -40, "ZW", "alphanumeric borrow runs past the first character" },
         { D, "1-9", 1, "1-0", "a foreign character stops the carry" },
         { L, "az", 1, "az", "lower case is outside the alphabet" },
         { D, "", 1, "1", "an empty value gets the added digit" },
@@ -111,6 +140,17 @@
     EXPECT_EQ(run(addCounter(t, "Counter5", L, "ZZ", 1, "ZZ", "QQ"), 1), (std::vector<QByteArray> { "ZZ", "AA" }))
         << "the wrapped value is no longer above the limit";
     EXPECT_EQ(run(addCounter(t, "Counter6", A, "09", 1, "ZZ", "0"), 2), (std::vector<QByteArray> { "09", "0A", "0B" }));
+    // "Z" + 1 = "10" is longer than the limit "Z" and so exceeds it.
+    EXPECT_EQ(run(addCounter(t, "Counter7", A, "Y", 1, "Z", "0"), 3), (std::vector<QByteArray> { "Y", "Z", "0", "1" }))
+        << "an increasing alphanumeric counter prints its limit and resets after it";
+    // "A" - 1 crosses from the letters to the digits and reaches the limit "9".
+    EXPECT_EQ(run(addCounter(t, "Counter8", A, "B", -1, "9", "Z"), 3), (std::vector<QByteArray> { "B", "A", "Z", "Y" }))
+        << "a decreasing alphanumeric counter never prints its limit";
+    // "W" + 5 = "11" passes the limit without ever being equal to it.
+    EXPECT_EQ(run(addCounter(t, "Counter9", A, "W", 5, "Z", "0"), 1), (std::vector<QByteArray> { "W", "0" }))
+        << "a step over the limit resets too";
+    EXPECT_EQ(run(addCounter(t, "Counter10", L, "C", -1, "A", "Z"), 3), (std::vector<QByteArray> { "C", "B", "Z", "Y" }))
+        << "a decreasing letter counter never prints its limit";
 }
 
 TEST(StepCounter, ResetsBeforeStepping)
@@ -322,6 +362,30 @@
             CounterField::Limit },
         { "reset outside the alphabet", [](CounterFormFields& f) { f.resetValue = "-1"; }, "message6",
             CounterField::ResetValue },
+        // The other alphabets. The letter cases replace all three values, so that only the field
+        // under test holds a digit.
+        { "digit in a letter limit",
+            [](CounterFormFields& f) {
+                f.type = L;
+                f.initialValue = "AAAA";
+                f.limit = "ZZ9Z";
+                f.resetValue = "AAAA";
+            },
+            "message5", CounterField::Limit },
+        { "digit in a letter reset value",
+            [](CounterFormFields& f) {
+                f.type = L;
+                f.initialValue = "AAAA";
+                f.limit = "ZZZZ";
+                f.resetValue = "AAA1";
+            },
+            "message6", CounterField::ResetValue },
+        { "value outside the alphanumeric alphabet",
+            [](CounterFormFields& f) {
+                f.type = A;
+                f.initialValue = "0A-1";
+            },
+            "message4", CounterField::InitialValue },
     };
     for (const Case& c : cases) {
         CounterFormFields f = validFields();
@@ -372,7 +436,7 @@
         const char* limit;
         const char* expected;
     };
-    // The reset value is "7" for decimal and "E" for letters. In the first case, "50" is above the
+    // The reset value is "7" for decimal and "E" otherwise. In the first case, "50" is above the
     // limit "20" of an increasing counter, so the counter starts at "7"; "05" is below "20" at the
     // same width and is kept.
     const Case cases[] = {
@@ -383,6 +447,11 @@
         { L, "B", "+1", "A", "E" },
         { L, "A", "0", "B", "E" }, // letters with step 0: below the limit resets
         { L, "C", "-1", "B", "C" },
+        { A, "Z", "+1", "9", "E" }, // a letter is above a digit limit
+        { A, "9", "+1", "A", "9" },
+        { A, "9", "-1", "A", "E" }, // a digit is below a letter limit
+        { A, "A", "-1", "9", "A" },
+        { A, "Z", "+1", "10", "Z" }, // the longer limit is the larger one
     };
     for (const Case& c : cases) {
         CounterFormFields f = validFields();
@@ -395,6 +464,9 @@
         CounterEntry e(bytes);
         ASSERT_TRUE(AcceptCounterForm(f, "Counter1", e).ok) << c.value;
         EXPECT_EQ(e.value(), c.expected) << c.value << " " << c.step << " " << c.limit;
+        // The chosen type is stored with the value and shown again when the form is reopened.
+        EXPECT_EQ(e.type(), c.type) << c.value;
+        EXPECT_EQ(CounterFieldsFromEntry(e).type, c.type) << c.value;
     }
 }
 
